When the camera stands very close to a large object, the object can count as shown while the point at 0.85 of its box's height lies behind the camera's near plane. In a perspective view that point then gets mirrored or wildly distant screen coordinates. It should instead land where the part of the box in front of the camera is. Points already beyond the near plane must keep their coordinates.

`UpdateOnDevice` returns early only when the whole box fails the visibility test. A box that is partly inside the view passes, and the code then projects a single point on its vertical axis, at 0.85 of its height, with `WorldToScreen`. Nothing checks that this point is itself in front of the camera. The device's perspective mapping uses w = -1 / c.z, where visible points have negative c.z, so a point behind the eye gets a negative w and both offsets from the screen centre change sign. Between the eye and the near plane the sign is right, but the offsets can grow enormous. `ScreenCoordinate` only keeps the number within an int, so `screenX`, `screenY` and `point` still take the bad position.

I want a substitute that belongs to the same box and does not jump as the camera moves. Keeping the previous `point` would leave a stale position, and there may be no previous one. Taking the box's farthest corner outright would make the point leap as soon as the near plane is crossed. Sliding the aim toward the farthest corner until it reaches the near plane avoids both problems: at the moment of crossing the slide has zero length, so the position carries on from the ordinary one.

The depth that `WorldToScreen` returns is enough for this. It is linear in c.z and grows from near to far, so comparing it with the near plane's depth, `nearValue * scaleZ + offsetZ`, finds the case, and a plain ratio of depths gives the distance to slide. The interpolation happens in the box's own space, under the world matrix already set, so no transform has to be set again. The corner projections run only for a point that is too near; every other object pays for at most a few comparisons after its usual projection.

Take a mapping with `scaleX` 400, `offsetX` 400 and `nearValue` -0.01, and an aim at camera x 0.005, z 0.05. Today w is -20 and the projected x is 360, left of centre although the point lies to the right. If the farthest corner is at x 0.005, z -0.07, the slide covers half the way, z becomes -0.01, w becomes 100 and x is 600. An aim at z -0.5 is already beyond the near plane, so it still gives 404.

A parallel projection does not mirror anything, so it keeps the direct result, as does a device whose `nearValue` is still 0 because no projection has been set. If no corner lies beyond the near plane, there is nothing to slide toward and the first projection stands; the same goes for a depth that is not a number. A test should pin down the side of the screen for an aim behind the eye, unchanged coordinates for an aim beyond the near plane, and unchanged coordinates in a parallel view.

@@ -15,6 +15,34 @@
 int ScreenCoordinate(float v) {
     if (!(v == v)) return 0;
     return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f));
+}
+
+// Projects the aim point of a box that shows. In a perspective view a point nearer than the near plane comes
+// out mirrored or far off the screen: it is first moved toward the box's farthest corner, onto that plane.
+void ProjectAim(const Vector3& aim, const Vector3& min, const Vector3& max, Vector3* projected) {
+    WorldToScreen(&aim, projected);
+    // nearValue is negative once a perspective projection is set.
+    if (renderDevice->parallel || renderDevice->nearValue >= 0) return;
+    // Depths are linear in camera z and grow from near to far.
+    const ScreenMapping& mapping = renderDevice->screen;
+    const float nearDepth = renderDevice->nearValue * mapping.scaleZ + mapping.offsetZ;
+    const float aimDepth = projected->z;
+    if (!(aimDepth < nearDepth)) return;
+    Vector3 corners[8];
+    BoxCorners(&min, &max, corners, false);
+    Vector3 farthest = aim;
+    float farthestDepth = aimDepth;
+    for (const Vector3& corner : corners) {
+        Vector3 at;
+        WorldToScreen(&corner, &at);
+        if (at.z > farthestDepth) {
+            farthest = corner;
+            farthestDepth = at.z;
+        }
+    }
+    if (!(farthestDepth > nearDepth)) return;
+    const Vector3 moved = aim + (farthest - aim) * ((nearDepth - aimDepth) / (farthestDepth - aimDepth));
+    WorldToScreen(&moved, projected);
 }
 
 }  // namespace
@@ -42,12 +70,13 @@
     if (!shown) return;
     object.box.SetFromBounds(min, max, hasWorld ? &world : nullptr);
     // The point at 0.85 of the box's height, projected under the world transform already in place: the
-    // same point as the world corners give, without setting the device's transform once more.
+    // same point as the world corners give, without setting the device's transform once more. One nearer than
+    // the near plane gives way to a point of the box on that plane.
     const float t = 0.85f;
     const Vector3 lower{(min.x + max.x) * 0.5f, min.y, (min.z + max.z) * 0.5f};
     const Vector3 aim{lower.x, min.y + (max.y - min.y) * t, lower.z};
     Vector3 projected;
-    WorldToScreen(&aim, &projected);
+    ProjectAim(aim, min, max, &projected);
     int sx = ScreenCoordinate(projected.x), sy = ScreenCoordinate(projected.y);
     background.ImageToScreen(sx, sy, &sx, &sy);
     screenX = sx;
